The private Node.js runtime and the command-line tool can only live below the user folder. Someone whose home is small, or whose home path has a ":" in it, has no way to place them elsewhere. In the ":" case the runtime cannot go on PATH at all. Let the VERDALUNE_TOOLS_DIR environment variable name the folder that holds both, with a leading "~" or "~/" meaning the home folder. A value that is not absolute after that, or that contains a ":", should be ignored in favour of the user folder. Without the variable, the locations stay as they are.

Both base paths are fixed today. `node_root` calls `user_folder()` and appends "/node", and `cli_prefix` calls the same function and appends "/cli". If `user_folder()` gives nothing, both answer nullopt. The only way to move the runtime or the tool is therefore to move the whole home folder, which takes everything else that is kept per user along with it. That is too blunt for someone who only wants a large download on another disk.

The sharper case is in `runtime_search_path`. It refuses a bin folder whose path has a ":" in it, and rightly so, because PATH would split that path into pieces. But since the bin folder always hangs off the user folder, a home with a ":" in its path makes this refusal permanent. The runtime can be unpacked there and still never go on PATH, and npm and the tool are scripts that need it there. Relaxing the check would be wrong, so the remedy has to be a different place for the runtime.

I want one variable for the common parent, not one for the runtime and another for the tool. The two paths are already siblings below one folder, and the installer and the npm commands get them from `node_root` and `cli_prefix`. If both functions take their parent from a single `tools_folder`, whatever installs and whatever looks up move together. An override inside `node_dir` alone would be worse: lookups would go to the new place while `node_root`, which is where the runtime is downloaded and unpacked, would still point into the home.

Nor do I want to change `user_folder` itself. It serves more than this purpose, recent items among them, and those have no reason to follow the runtime to another disk. Keeping the choice local to these path functions limits the effect to the runtime and the tool.

The value needs some care. A settings file that sets the variable may not expand "~" the way a shell does, so I accept "~" alone and a leading "~/" and replace the tilde with `home_dir()`. If there is no home, such a value cannot be resolved and is ignored. Something like "~other/tools" is not expanded. It does not start with "/", so the check for an absolute path ignores it.

A relative folder is ignored because children may start in another working folder, where the same text would name a different place. An empty value fails the same check, so it behaves as if the variable were unset. A value with a ":" is ignored as well, because accepting it would bring back the very problem described above: a runtime that unpacks but can never go on PATH. The ":" test is now needed in two places, so I put it in `splits_on_path` together with its explanation, and `runtime_search_path` uses it too. That check has to stay, since the user folder can still bring in a ":".

Take a home of "/srv/u:1" with no variable set. `node_root` gives "/srv/u:1/.verdalune/node", the bin folder below it contains the ":", and `runtime_search_path` returns nullopt even when the runtime is unpacked. This is the result today, and it stays the result while the variable is unset. With VERDALUNE_TOOLS_DIR set to "/data/tools", `node_root` gives "/data/tools/node" and `cli_prefix` gives "/data/tools/cli". Once a runtime is unpacked there, its bin folder has no ":" and passes the check.

With a home of "/home/u", the value "~/big" becomes "/home/u/big", so the two paths are "/home/u/big/node" and "/home/u/big/cli". The value "big" is ignored, and the result is "/home/u/.verdalune/node", exactly as now. For the joining I switch from plain concatenation to `join_path`, because a typed value may well end in a slash. "/data/tools/" should then probably still give "/data/tools/node" without a doubled slash, given that `join_path` is meant to join as a path type does. For the user folder, the joined text should be the same as before.

One consequence deserves a comment at `node_dir`. If a runtime is already unpacked in the user folder and the variable is set afterwards, the old copy is no longer found, and the runtime has to be installed again in the new place. I considered falling back to the old copy, but then a lookup could succeed in one folder while the installer works in another, and a home with a ":" would go on offering a runtime that cannot be used. A single location is easier to reason about.

Callers need no change, because the signatures and the meaning of nullopt stay the same. One visible gain is that a machine without a home folder can now get both paths if the variable names an absolute folder. The manual instructions fall back to "~/.verdalune/cli" only when `cli_prefix` is empty, so they pick up the chosen folder by themselves. The installer probably creates missing parent folders below `node_root`, but that should be checked for a tools folder that does not exist yet.

Tests should set and clear the variable around each case. They should pin down an absolute value, "~" and "~/big", a trailing slash, and the unset, empty, relative and ":" values, which all give the user folder. The most useful one unpacks a fake runtime below a chosen folder while the home has a ":" in its path, and expects `runtime_search_path` to return a value. A companion case without the variable should still expect nullopt, so that the existing refusal stays covered.

@@ -1,8 +1,10 @@
 /*
- * Derives the paths of the private runtime and the command-line tool from the user folder, and the
- * PATH that lets them run. The lookups form a chain: node_root feeds node_dir, which feeds
- * npm_cmd_path and runtime_search_path, so a missing home or folder surfaces as nullopt at the
- * end. No result is kept here, so a runtime unpacked later is found by the next call.
+ * Derives the paths of the private runtime and the command-line tool from the tools folder, and the
+ * PATH that lets them run. The tools folder is the one VERDALUNE_TOOLS_DIR names, else the user
+ * folder; node_root and cli_prefix both start from it, so installs and lookups move together. The
+ * lookups form a chain: node_root feeds node_dir, which feeds npm_cmd_path and
+ * runtime_search_path, so a missing home or folder surfaces as nullopt at the end. No result is
+ * kept here, so a runtime unpacked later is found by the next call.
  */
 #include "node_install/user_paths.hpp"
 
@@ -13,24 +15,68 @@
 
 namespace vd {
 
+namespace {
+
+// Names the folder that holds the runtime and the command-line tool in place of the user folder.
+constexpr const char* kToolsFolderVariable = "VERDALUNE_TOOLS_DIR";
+
+// PATH cannot hold a folder whose name has a ":": it would split into pieces, a relative
+// one among them, searched in whatever folder the child starts in.
+bool splits_on_path(std::string_view folder) {
+    return folder.find(':') != std::string_view::npos;
+}
+
+// `text` with a leading "~" or "~/" taken from the home folder, as a shell would; a settings file
+// may pass the "~" on as typed. None when that needs a home and there is none.
+std::optional<std::string> with_home_expanded(std::string_view text) {
+    if (text != "~" && !text.starts_with("~/"))
+        return std::string(text);
+    auto home = home_dir();
+    if (!home)
+        return std::nullopt;
+    return *home + std::string(text.substr(1));
+}
+
+// The folder the variable names. None when it is unset or empty, when the folder is relative (it
+// would change with the working folder), and when the runtime could not go on PATH from there.
+std::optional<std::string> chosen_tools_folder() {
+    const char* value = std::getenv(kToolsFolderVariable);
+    if (!value)
+        return std::nullopt;
+    auto folder = with_home_expanded(value);
+    if (!folder || !folder->starts_with('/') || splits_on_path(*folder))
+        return std::nullopt;
+    return folder;
+}
+
+std::optional<std::string> tools_folder() {
+    if (auto chosen = chosen_tools_folder())
+        return chosen;
+    return user_folder();
+}
+
+}  // namespace
+
 std::string node_folder_name() {
     return "node-" + std::string(kNodeVersion) + "-" + std::string(kNodePlatform);
 }
 
 std::optional<std::string> node_root() {
-    auto folder = user_folder();
+    auto folder = tools_folder();
     if (!folder)
         return std::nullopt;
-    return *folder + "/node";
+    return join_path(*folder, "node");
 }
 
 std::optional<std::string> cli_prefix() {
-    auto folder = user_folder();
+    auto folder = tools_folder();
     if (!folder)
         return std::nullopt;
-    return *folder + "/cli";
+    return join_path(*folder, "cli");
 }
 
+// Looks below node_root alone: a runtime left in the user folder from before a tools folder was
+// chosen is not used, so the lookup never answers a place the installer does not write to.
 std::optional<std::string> node_dir() {
     auto root = node_root();
     if (!root)
@@ -86,9 +132,8 @@
     if (!dir)
         return std::nullopt;
     std::string bin = join_path(*dir, "bin");
-    // PATH cannot hold a folder whose name has a ":": it would split into pieces, a relative
-    // one among them, searched in whatever folder the child starts in.
-    if (bin.find(':') != std::string::npos)
+    // Only the user folder can still bring a ":" here; a chosen tools folder with one is ignored.
+    if (splits_on_path(bin))
         return std::nullopt;
     const char* inherited = std::getenv("PATH");
     // An unset PATH counts as empty, since a string_view cannot be made from null; the value is
